A plot area takes its background from the window's palette once, when it is made. If the system's colours change while the program runs, for example from a light theme to a dark one, the plot area stays a light rectangle in a dark window, and even erasing it brings the old colour back. The plot area should take on the window's current background when it is next painted, drawn on or erased. A repaint or new drawing must keep the existing lines in their colours, and the pen must keep its colour and position. Whatever was drawn in the old background colour counts as background.

The constructor of `qt::TPaintBox` builds `m_surface` with `backgroundOf(parent)`, so the colour is read from the palette exactly once. Everything afterwards uses the colour stored in the surface. `erase()` calls `m_surface.clear()`, which fills the area with that stored background, and `paintEvent()` copies the surface's pixels to the widget as they are. None of these places looks at the palette again, so a palette that changes later has no effect on the plot area.

Suppose the window's background is 0xF0F0F0 when the box is made and the palette then changes it to 0x202020. Under the present lines a repaint still shows 0xF0F0F0 wherever nothing is drawn, and an `erase()` fills the whole area with 0xF0F0F0 again. The rest of the window follows its palette, so the plot stands out as a light rectangle until the program is restarted.

`DrawingSurface` takes its background as a constructor argument and offers no way to change it afterwards. The surface can be assigned, though, and it exposes its size, its pixels, its pen colour and its pen position. That is enough to build a second surface with the new background, carry the drawing over and assign the result to `m_surface`. Because the object itself stays in place, a `DrawingSurface` reference that a caller got from `canvas()` remains valid.

The simplest version would be a new empty surface, but it would silently erase the plot. The class promises that what is drawn stays until the area is erased, and a change of theme is no request to erase. The drawing therefore has to be copied. `copyDrawing()` goes through each row, finds runs of equal colour and skips those in the old background. It draws every other run as a horizontal line, because the surface's public interface paints only through its pen. `lineTo()` leaves the end pixel unpainted, so a line from the start of a run to the first pixel after it paints exactly that run. For a run that reaches the right edge, this end point lies just outside the area, which the surface accepts because it clips lines.

Take a row of five pixels holding 0xF0F0F0, 0xFF0000, 0xFF0000, 0xF0F0F0, 0xF0F0F0, with the palette now at 0x202020. The present lines show those five values unchanged. With the new lines the row becomes 0x202020, 0xFF0000, 0xFF0000, 0x202020, 0x202020. The only line drawn goes from x = 1 to x = 3, and since pixel 3 is the unpainted end, the red run keeps its two pixels.

The pen is state that belongs to the caller. Code may call `moveTo()` in one turn of the event loop and `lineTo()` in a later one, or set the colour once and rely on it. Copying the runs moves the new surface's pen and changes its colour, so `copyDrawing()` finishes by giving it the old pen's colour and position. A line continued after the theme change then starts where it would have started anyway.

A pixel drawn in the old background colour cannot be told apart from one never drawn on. I treat both as background, which is also what is wanted when a program removes a line by drawing over it in the background colour. The opposite case is a line whose colour happens to equal the new background. It keeps its colour, so it can no longer be seen, and a later change of background would recolour it too. Choosing line colours that contrast with the theme is the business of the code that draws, not of this widget.

The obvious hook for a palette change would be `changeEvent()`, but overriding it means declaring it in the class, and an event filter object just for this would be more machinery than the job needs. `QWidget` schedules an update of itself when its palette changes, so comparing the colours at the start of `paintEvent()` catches the change at the moment it matters on screen. For a hidden plot area the comparison simply happens when it is next painted. When the colours are equal, which is the usual case, `changeBackground()` returns without touching the surface.

Painting alone does not cover everything. After a palette change the program may draw before the next paint, and it may read `background()` from the canvas to do so. `canvas()` therefore makes the same comparison, but only in the branch that runs when no flush is pending, so a tick with many drawing calls looks up the palette once per box. Should the palette change later within the same turn, the following paint picks it up. `erase()` compares as well, so that `clear()` fills with the current colour immediately. Reading through the const `canvas()` does not trigger the comparison and gives the surface as it last stood.

The changed region needs care. A newly built surface reports no changed pixels, although the screen still shows the old background everywhere. `changeBackground()` therefore calls `clear()` on the new surface before copying, which marks the whole area as changed. After `canvas()` or `erase()` the normal flush then updates the full area. In `paintEvent()` the event's rectangle may cover only part of the widget, so I call `flush()` there when the background has changed. That schedules one further paint, which finds equal colours and schedules nothing more, so the widget does not repaint endlessly.

The comparison uses `backgroundOf(parentWidget())`, the same source as in the constructor, so a box in an unchanged window sees the same colour as before and keeps its surface. `QWidget::palette()` gives colours for the widget's current state, so in a theme whose inactive or disabled windows have another background the plot area now follows that as well, which matches the window around it. I mask the stored background to its low 24 bits before comparing, as `backgroundOf()` does, so that bits outside 0xRRGGBB cannot make equal colours look different.

A test should draw a red line, let the event loop run the pending flush, give the window a palette with another `QPalette::Window` colour and then read the canvas. An untouched pixel should have the new colour, the line's pixels should still be red, and the pen's colour and position should be unchanged. It should include a line reaching the right edge, where a mistake by one pixel would show. A second case should change the palette, call `erase()` and expect the new background everywhere, including where the line was. A third should grab the widget without touching the canvas, to pin down the comparison in `paintEvent()`.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <utility>
 #include <vector>
 
 namespace qt {
@@ -22,6 +23,48 @@
 {
     static std::vector<QPointer<TPaintBox>> boxes;
     return boxes;
+}
+
+/// Draws on `to` what is drawn on `from`, a surface of the same size: every pixel that
+/// differs from the background `erased` (0xRRGGBB). The pen of `from` goes with it.
+void copyDrawing(const DrawingSurface &from, uint32_t erased, DrawingSurface &to)
+{
+    const int width = from.width();
+    for (int y = 0; y < from.height(); ++y) {
+        int x = 0;
+        while (x < width) {
+            // A run of pixels of one colour, from `start` up to but without `x`.
+            const int start = x;
+            const uint32_t colour = from.pixel(start, y);
+            do {
+                ++x;
+            } while (x < width && from.pixel(x, y) == colour);
+            if (colour != erased) {
+                to.setPenColor(colour);
+                to.moveTo(start, y);
+                to.lineTo(x, y); // leaves the end pixel unpainted
+            }
+        }
+    }
+    to.setPenColor(from.penColor());
+    to.moveTo(from.penX(), from.penY());
+}
+
+/// Gives the surface another background (0xRRGGBB) and keeps what is drawn on it, and its
+/// pen. Pixels drawn in the old background's colour count as background. Returns whether
+/// the background was another one; the whole surface then counts as changed.
+bool changeBackground(DrawingSurface &surface, uint32_t background)
+{
+    const uint32_t old = surface.background() & 0xFFFFFF;
+    if (background == old)
+        return false;
+
+    DrawingSurface changed(surface.width(), surface.height(), background);
+    // A new surface counts as unchanged, but the screen still shows the old background.
+    changed.clear();
+    copyDrawing(surface, old, changed);
+    surface = std::move(changed);
+    return true;
 }
 
 } // namespace
@@ -45,6 +88,9 @@
 {
     if (!m_flushPending) {
         m_flushPending = true;
+        // The palette may have changed since the last paint, and the caller may be about
+        // to draw in the background's colour.
+        changeBackground(m_surface, backgroundOf(parentWidget()));
         // One queued call flushes every box drawn on in this turn of the event loop: a
         // tick draws on all three graphs, and each posted call wakes the event loop.
         std::vector<QPointer<TPaintBox>> &boxes = drawnOn();
@@ -71,6 +117,8 @@
 
 void TPaintBox::erase()
 {
+    // Wipe to the background the window has now, not the one it had when the box was made.
+    changeBackground(m_surface, backgroundOf(parentWidget()));
     m_surface.clear();
     flush();
 }
@@ -84,6 +132,12 @@
 
 void TPaintBox::paintEvent(QPaintEvent *event)
 {
+    // A change of the palette (a dark theme switched on, say) repaints the widget, so this
+    // is where the surface follows it. The event may cover only a part of the area: the
+    // flush asks for the rest, once, as the next paint finds the background up to date.
+    if (changeBackground(m_surface, backgroundOf(parentWidget())))
+        flush();
+
     const QImage image(reinterpret_cast<const uchar *>(m_surface.bits()), m_surface.width(),
         m_surface.height(), m_surface.width() * 4, QImage::Format_RGB32);
     QPainter painter(this);
